The `ListIndex` tests compare its answers with a plain walk, so an index that walked the list on every find would still pass. We want the tests to pin down what a find costs: when a list is walked, when a table takes over, and what keeps or discards that table. `ServiceLookUp` also needs coverage for accessories with many services and repeated instance IDs, including look-ups that alternate between two accessories, and for more than 32 homes being replaced by others with the same UUIDs. Saving repeated walks is why these helpers exist.

The opening comment says that every `ListIndex` answer must match a plain walk with `findInArrayByInstanceID`. That is the right check for correctness, but it says nothing about cost. A `ListIndex` that had lost its table and walked the list on each find would give the same answers. The existing `ListIndex` checks, such as the last one expecting `former[14]` for number 7, would then still pass.

From the rest of the program I know the intended behaviour of `ListIndex`. Lists of up to 32 elements are always walked, while a longer list is walked for four finds and then answered from a table that the fifth find builds. It holds the list it last indexed and starts again when a different long list is passed.

The only cost check today sits on the `ServiceLookUp` side, where `askedOfFirstAmong(33)` expects `{1, 1, 1, 1, 1, 0}`. It counts reads of the first home's UUID, and a walk and the building of the table each read that UUID once. The sixth value therefore proves that a table exists, but the first five cannot by themselves tell a walk from a table build. The comment that the fifth look-up makes the table is thus backed only by the 0 that follows the fifth value.

I want a direct measurement on `ListIndex`, with numbers that tell a walk from a table build. A small element type, `CountedItem`, returns its number and counts each read. The helper `takeReads` sums the counts over a whole list and resets them. Because `ListIndex` is a template over the element and the key function, it works on `CountedItem` directly, and no home has to be built.

Which number the finds ask for matters. With the last element of a 33-element list, a walk would read 33 numbers and so would filling the table, and the two would look alike. I therefore always look for number 9, which sits at position 9. A walk reads the numbers 0 to 9 and stops, which makes 10 reads, whereas building the table reads each number in the list once.

For 33 items, seven finds in a row should then cost `{10, 10, 10, 10, 33, 0, 0}`. An index that always walked would give seven tens, and one that built its table on the first find would start with 33. For 32 items, six finds should cost 10 each, because a short list never gets a table. Together these two cases pin the boundary from both sides. After the table exists, asking for the absent number 33 should also cost no reads, since the table can answer that as well.

A missing number deserves its own case. The index returns before it looks at the list, so nine finds with `std::nullopt` should read nothing. They should not count towards the four walks either. If they did, the next real find would build the table and read 33 numbers instead of 10. Expecting `{10, 10, 10, 10, 33, 0}` afterwards catches exactly that slip.

Next comes what keeps a table and what discards it. A short list passed in between is walked on the spot and should leave the table of the long list alone. A copy of the `NDArray` shares its elements with the original, so it should be recognised as the same list. After both, finds in the long list should still cost 0. Another long list does take the place, so 40 items should cost `{10, 10, 10, 10, 40, 0}` after a table for 33 items was made. Returning to the former list then starts with a walk of 10 reads again.

The index recognises a list by where its elements begin, which is only safe while it keeps the list alive. Otherwise a new list could be allocated at the same address and be answered from a stale table. I pin this with a `weak_ptr` to the first item. It must not expire when the test lets go of its own list, and it must expire once the next long list has been searched, so that the index does not hoard old lists. Provoking the address reuse itself would depend on the allocator, so I check the ownership instead.

On the `ServiceLookUp` side, `recordsOf` takes only `accessory->services()[0]`, which suits homes whose accessories are lamps with one service each. The step from an accessory to one of its many services is therefore hardly exercised through these records. I make `recordsOf` return a record for every service. A `light` accessory has one service, so the lists made from `greatHome` keep their 40 entries and their order.

The new home has two accessories, "Left" and "Right", with 60 services each. The instance IDs are `i / 2 + 1`, so each ID from 1 to 30 occurs twice in a box, and both boxes use the same IDs. I start at 1 rather than 0 because the platform's instance IDs begin there, and an identifier URL with 0 would test something else. All 120 records must resolve as they do with `serviceFromObject`, and each must resolve to the first service with its ID. The service at position 5 has ID 3, for example, so its record finds the service at position 4.

Going through the boxes one after the other suits an index that serves one accessory at a time. Alternating between them is the opposite case, because each look-up passes a different long list from the one before. An index that failed to notice the change would return a service of the wrong box, and since the IDs coincide, it would do so without any visible failure. The alternating test therefore compares each answer with the service of its own box. I check only the results here, because the number of reads inside an accessory probably depends on details of `ServiceLookUp` that are not worth fixing in a test.

The last gap is the replacement of many homes. `HomesOfTheMomentAreSearched` starts with a single home, for which no table is made. `askedOfFirstAmong` builds fresh homes from fixed UUIDs on each call and checks that the lamp of the new last home is found. Calling it twice with 33 homes therefore replaces one indexed list by another with equal UUIDs. Both rounds should give `{1, 1, 1, 1, 1, 0}`. A stale table would return the former lamp, and its first look-up in the second round would read no UUID.

I considered counting reads on real services instead of on a separate element type. `TestService` is final and is created by `HomeBuilder`, so that would mean a second service implementation with all its overrides, only to learn the same thing. I also leave the existing answer checks as they are, because they cover duplicates and absent numbers, while the new cases cover cost and lifetime. The opening comment has to mention both the counted items and the boxes, since it otherwise describes only homes of forty lamps.

@@ -2,13 +2,18 @@
  * Checks two look-up helpers: `ListIndex`, which finds a service in a list by instance ID, and
  * `ServiceLookUp`, which resolves a `HomeObjectRecord` to a live service among the platform's
  * current homes. Every `ListIndex` answer must match a plain walk with `findInArrayByInstanceID`,
- * including when IDs are duplicated and when a different list is passed. The `ServiceLookUp` tests
- * build homes of forty lamps, with deliberately repeated UUIDs, and check that the first match
- * wins. They also check that homes swapped in through the platform manager are searched, and that
+ * including when IDs are duplicated and when a different list is passed. Items that count how
+ * often they are read show when a list is walked, when its table is made, and what keeps or
+ * discards that table. The `ServiceLookUp` tests build homes of forty lamps, or of two boxes with
+ * sixty services each, with deliberately repeated UUIDs or instance IDs, and check that the first
+ * match wins. They also check that homes swapped in through the platform manager are searched, and that
  * a table is used once there are more than 32 homes.
  */
 #include "Assistant/ServiceLookUp.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,49 @@
   // sits first at position 14.
   for (int i = 0; i < count; ++i) builder.service("Lamp", "light", {}).serviceID(i / 2);
   return builder.build()->accessory("Box")->services();
+}
+
+/// An element that counts how often its number is read.
+class CountedItem {
+ public:
+  explicit CountedItem(int number) : number_(number) {}
+  [[nodiscard]] int number() const {
+    ++reads_;
+    return number_;
+  }
+  /// How often since the last call.
+  int takeReads() const { return std::exchange(reads_, 0); }
+
+ private:
+  const int number_;
+  mutable int reads_ = 0;
+};
+
+using CountedIndex = ListIndex<CountedItem, &CountedItem::number>;
+
+/// A list of `count` items; each has its position as its number.
+NDArray<CountedItem> countedItems(int count) {
+  std::vector<std::shared_ptr<CountedItem>> items;
+  for (int i = 0; i < count; ++i) items.push_back(std::make_shared<CountedItem>(i));
+  return NDArray<CountedItem>(std::move(items));
+}
+
+/// How many numbers of the whole list were read since the last call.
+int takeReads(const NDArray<CountedItem>& list) {
+  int reads = 0;
+  for (const auto& item : list) reads += item->takeReads();
+  return reads;
+}
+
+/// How many numbers of `list` each of `count` finds of number 9 reads. A walk reads ten, from 0
+/// to 9; making a table reads the whole list; a table that is there reads none.
+std::vector<int> readsOfFinds(CountedIndex& index, const NDArray<CountedItem>& list, int count) {
+  std::vector<int> reads;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(index.find(list, 9), list[9]);
+    reads.push_back(takeReads(list));
+  }
+  return reads;
 }
 
 TEST(ListIndexTest, FindsTheFirstAsAWalkDoes) {
@@ -76,6 +124,59 @@
   EXPECT_EQ(index.find(former, 7), former[14]);
 }
 
+TEST(ListIndexTest, ShortListIsWalkedAlways) {
+  CountedIndex index;
+  EXPECT_EQ(readsOfFinds(index, countedItems(32), 6), (std::vector<int>{10, 10, 10, 10, 10, 10}));
+}
+
+TEST(ListIndexTest, LongListGetsATable) {
+  const NDArray<CountedItem> list = countedItems(33);
+  CountedIndex index;
+  EXPECT_EQ(readsOfFinds(index, list, 7), (std::vector<int>{10, 10, 10, 10, 33, 0, 0}));
+  // The table also knows which numbers are absent.
+  EXPECT_FALSE(index.find(list, 33));
+  EXPECT_EQ(takeReads(list), 0);
+}
+
+TEST(ListIndexTest, NoNumberIsNotCountedAsAWalk) {
+  const NDArray<CountedItem> list = countedItems(33);
+  CountedIndex index;
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(index.find(list, std::nullopt));
+  EXPECT_EQ(takeReads(list), 0);
+  EXPECT_EQ(readsOfFinds(index, list, 6), (std::vector<int>{10, 10, 10, 10, 33, 0}));
+}
+
+TEST(ListIndexTest, ShortListAndCopyLeaveTheTable) {
+  const NDArray<CountedItem> list = countedItems(33);
+  CountedIndex index;
+  EXPECT_EQ(readsOfFinds(index, list, 6), (std::vector<int>{10, 10, 10, 10, 33, 0}));
+  EXPECT_EQ(readsOfFinds(index, countedItems(32), 2), (std::vector<int>{10, 10}));
+  // A copy shares the elements, so it is the same list to the index.
+  EXPECT_EQ(readsOfFinds(index, NDArray<CountedItem>(list), 2), (std::vector<int>{0, 0}));
+}
+
+TEST(ListIndexTest, AnotherLongListStartsAnew) {
+  const NDArray<CountedItem> former = countedItems(33);
+  const NDArray<CountedItem> list = countedItems(40);
+  CountedIndex index;
+  EXPECT_EQ(readsOfFinds(index, former, 6), (std::vector<int>{10, 10, 10, 10, 33, 0}));
+  EXPECT_EQ(readsOfFinds(index, list, 6), (std::vector<int>{10, 10, 10, 10, 40, 0}));
+  // There is one table at a time, so the former list is walked again.
+  EXPECT_EQ(readsOfFinds(index, former, 1), (std::vector<int>{10}));
+}
+
+TEST(ListIndexTest, LongListIsHeldUntilTheNext) {
+  NDArray<CountedItem> list = countedItems(33);
+  const std::weak_ptr<CountedItem> first = list[0];
+  CountedIndex index;
+  EXPECT_EQ(index.find(list, 9), list[9]);
+  // The index alone holds the former list now, so no new list can begin at the same place.
+  list = countedItems(33);
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(index.find(list, 9), list[9]);
+  EXPECT_TRUE(first.expired());
+}
+
 /// A home that counts how often it is asked for its UUID.
 class CountedHome final : public TestHome {
  public:
@@ -107,6 +208,16 @@
     }
     return builder.build();
   }
+  /// A home of two boxes with sixty services each. Both boxes have the instance IDs 1..30, and each
+  /// ID comes twice in a box.
+  static std::shared_ptr<TestHome> homeOfBoxes() {
+    HomeBuilder builder("Cabin");
+    for (const char* box : {"Left", "Right"}) {
+      builder.accessory(box);
+      for (int i = 0; i < 60; ++i) builder.service("Lamp", "light", {}).serviceID(i / 2 + 1);
+    }
+    return builder.build();
+  }
   static HomeObjectRecord recordOf(const NDService& service) {
     HomeObjectRecord record;
     record.objectIdentifier = url(service);
@@ -115,7 +226,7 @@
   static Records recordsOf(const TestHome& home) {
     Records records;
     for (const auto& accessory : home.accessories()) {
-      records.push_back(recordOf(*accessory->services()[0]));
+      for (const auto& service : accessory->services()) records.push_back(recordOf(*service));
     }
     return records;
   }
@@ -177,6 +288,31 @@
     const std::string name = "Lamp " + std::to_string(i == 30 ? 20 : i);
     EXPECT_EQ(lookUp_.service(recordOf(*cabin->service(name))), cabin->service(name));
     EXPECT_EQ(lookUp_.service(recordOf(*cottage->service(name))), cottage->service(name));
+  }
+}
+
+TEST_F(ServiceLookUpTest, FirstOfTwoServicesIsFound) {
+  const auto home = homeOfBoxes();
+  setHomes({home});
+  EXPECT_EQ(foundAsAlone(recordsOf(*home)), 120);
+  for (const auto& box : home->accessories()) {
+    const NDArray<NDService>& services = box->services();
+    for (std::size_t i = 0; i < services.size(); ++i) {
+      // i / 2 * 2 is the first of the two services with that ID; for example, i = 5 gives 4.
+      EXPECT_EQ(lookUp_.service(recordOf(*services[i])), services[i / 2 * 2]);
+    }
+  }
+}
+
+TEST_F(ServiceLookUpTest, ServicesOfTwoAccessoriesAreKeptApart) {
+  const auto home = homeOfBoxes();
+  setHomes({home});
+  const NDArray<NDService>& left = home->accessories()[0]->services();
+  const NDArray<NDService>& right = home->accessories()[1]->services();
+  // The boxes take turns, and the same IDs mean other services in each.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(lookUp_.service(recordOf(*left[i])), left[i / 2 * 2]);
+    EXPECT_EQ(lookUp_.service(recordOf(*right[i])), right[i / 2 * 2]);
   }
 }
 
@@ -204,6 +340,14 @@
   EXPECT_EQ(askedOfFirstAmong(33), (std::vector<int>{1, 1, 1, 1, 1, 0}));
 }
 
+TEST_F(ServiceLookUpTest, ManyNewHomesGetATableOfTheirOwn) {
+  // In the second round new homes with the same UUIDs take the place of those in the table.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(askedOfFirstAmong(33), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+  }
+}
+
 TEST_F(ServiceLookUpTest, HomesOfTheMomentAreSearched) {
   const auto former = greatHome("Cabin");
   const Records records = recordsOf(*former);
